The update concurrency tests have threads working on their own entries only. Nothing covers threads that compete for the same entry through one shared session, where one must succeed and the others must be refused at about the same time. Please cover competing adds and competing deletes: each entry is added once and deleted once, and each thread sees its own outcome in its return code and error record.

The header comment states the scope: several threads add, modify, rename and delete their own entries through one session, and every answer reaches the thread that asked. With separate entries, threads doing the same step normally expect the same code, so an answer or error record that crosses over can look exactly like the right one. When threads compete for one DN, the server has to give different codes to nearly simultaneous requests. That makes the promise in the comment easier to check.

I want a second test beside the existing one, because mixing contention into threads that own their entries would blur what each check means. It has two phases. In the first, six threads each try to add the same ten entries, and in the second, six new threads each try to delete them. The first group is joined before the second starts. Without that join, a delete could slip between two adds of the same DN and a second add would rightly succeed, so the expected count would depend on timing. With it, no barrier or sleep is needed, because one success per entry and phase follows in any order of arrival.

Take Race0. Today no test sends competing adds for one DN, so nothing states what the six callers should get. In the new test, one ldap_add_s returns LDAP_SUCCESS (0) and the other five return LDAP_ALREADY_EXISTS (68), which leaves added[0] at 1. In the second phase one ldap_delete_s returns 0 and five return LDAP_NO_SUCH_OBJECT (32), which leaves deleted[0] at 1. Any other code raises failures.

I count successes per entry rather than in one total. If the answers for Race0 and Race1 were exchanged between two threads, a total of ten could still come out right, while the separate counters would show 2 and 0. Exchanging a success and a refusal for the same entry leaves the counters unchanged, so they do not prove which thread really won. The ldap_get_errno check covers another side: the client's interface documents the last outcome as belonging to the calling thread, so a thread whose add returned 0 must not read the 68 that a neighbour has just received. Comparing it with rc straight after the call pins that down for winners and losers alike.

The rest stays simple. Each thread builds its own writable strings and LDAPMod records, since those structures hold non-const char pointers. The counters are atomic because all the threads share them, and they are read only after the joins. The final ldap_unbind must still return LDAP_SUCCESS. The header comment also has to mention the races, because "their own entries" alone would no longer describe the file. No new include is needed, as atomic, string, thread and vector are already there.

@@ -1,6 +1,6 @@
 // Several threads add, modify, rename and delete their own entries through
-// one session at once against the private slapd; every answer reaches the
-// thread that asked.
+// one session at once against the private slapd, or race to add and delete
+// the same ones; every answer reaches the thread that asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,4 +67,47 @@
   EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
 }
 
+TEST(UpdateConcurrency, OneThreadWinsEachRaceForTheSameEntry) {
+  SlapdServer slapd;
+  std::string error;
+  ASSERT_TRUE(slapd.start(&error)) << error;
+  LDAP *ld = ldap_init("127.0.0.1", slapd.port());
+  ASSERT_NE(ld, nullptr);
+  ASSERT_EQ(ldap_simple_bind_s(ld, SlapdServer::kRootDn, SlapdServer::kRootPw), LDAP_SUCCESS);
+  constexpr int kThreads = 6, kRounds = 10;
+  std::atomic<int> failures{0}, added[kRounds] = {}, deleted[kRounds] = {};
+  // The deletes start only after every add is answered, so no entry can be added twice.
+  for (const bool adding : {true, false}) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, adding] {
+        char oc[] = "person", sn[] = "Race", t_oc[] = "objectClass", t_cn[] = "cn", t_sn[] = "sn";
+        for (int i = 0; i < kRounds; ++i) {
+          std::string cn = "Race" + std::to_string(i);
+          char *ocs[] = {oc, nullptr}, *cns[] = {cn.data(), nullptr}, *sns[] = {sn, nullptr};
+          LDAPMod m_oc = {LDAP_MOD_ADD, t_oc, {ocs}}, m_cn = {LDAP_MOD_ADD, t_cn, {cns}},
+                  m_sn = {LDAP_MOD_ADD, t_sn, {sns}};
+          LDAPMod *entry[] = {&m_oc, &m_cn, &m_sn, nullptr};
+          const std::string dn = people("cn=" + cn);
+          const int rc = adding ? ldap_add_s(ld, dn.c_str(), entry) : ldap_delete_s(ld, dn.c_str());
+          if (rc == LDAP_SUCCESS) {
+            ++(adding ? added : deleted)[i];
+          } else if (rc != (adding ? LDAP_ALREADY_EXISTS : LDAP_NO_SUCH_OBJECT)) {
+            ++failures;
+          }
+          // Winner and losers each read their own outcome, not a neighbour's.
+          if (ldap_get_errno(ld) != rc) ++failures;
+        }
+      });
+    }
+    for (auto &th : threads) th.join();
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(added[i].load(), 1) << "Race" << i;
+    EXPECT_EQ(deleted[i].load(), 1) << "Race" << i;
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+}
+
 }  // namespace
